The trail paste benchmark only measures text made of a few very long trails. Pasting takes one record at a time off the front of the text, so a cost that grows with the number of records barely shows there. Measure the paste of about the same 10 MB as thousands of short trails too, and hold it to at most twice the time of the long-trail paste.

A paste that stops early currently just looks fast. A paste benchmark that does not read all the points in its text should report an error instead. The existing benchmark names and the existing ratio stay as they are.

The text generator writes trails of 32767 points until the text reaches 10 MB. A point line such as "\r\n40.000000\t-70.000000" is 22 bytes, so one trail is roughly 720 KB and the whole text is only 15 records. The paste loop builds a fresh `TrailObject` per record and calls `ParseString(text)` on what is left. Whatever `ParseString` does once per record therefore happens 15 times per paste, against about 490,000 points parsed.

That hides the cost this loop is most likely to have. `ParseString` takes the string by non-const reference and shortens it, probably by erasing from the front, which would move the rest of the text each time. With 15 records that is under 100 MB of copying and disappears next to the number parsing. With trails of 100 points, each record is about 2.2 KB and the text holds about 4,700 records. The same erasure would then move around 25 GB per paste. I have not confirmed how `ParseString` shortens the text, but the benchmark should make the difference visible either way.

The second weakness is that `points` is summed and handed to `DoNotOptimize`, but never compared with anything. Suppose `ParseString` rejects the first record: `points` stays 0, the loop ends at once, and `SetBytesProcessed` still claims the full text for every iteration. The ratio then looks excellent. With the expected count kept beside the text, the long text expects 15 × 32767 = 491,505 points per iteration, so a sum of 0 fails the comparison and the run is marked through `SkipWithError`. A paste that stops after 14 trails gives 458,738 and is caught as well.

I keep the generator's format and make the trail length a template parameter of `TrailText`. Each length gets its own function-local static, so each text is built once, before the timed loop starts. The function returns a small struct with the text and its total points, because the generator is the one place that knows the count without parsing. Checking only that `points` is nonzero would be simpler, but it would miss a paste that stops halfway.

For the timing body I use a plain function, `PasteTrails`, called from two thin benchmarks. Registering one benchmark with an argument would add a suffix to its name, and `QP_BENCH_RATIO` refers to benchmarks by name. `BM_PasteTrailText` and `BM_ReadNumbersOnce` therefore keep their names, and the existing ratio with its limit of 6.0 keeps its meaning. The `strtod` baseline still reads the long text.

I compare the short-trail paste with the long-trail paste rather than with a second `strtod` run. The two texts are within a few percent of each other in size and hold nearly the same number of points, so their ratio isolates the price of having many records. A linear paste should land near 1. The limit of 2.0 leaves room for the extra headers and the construction of a `TrailObject` per record, while a front erasure costing tens of gigabytes should go well past it. Whether the current parser meets 2.0 has to be measured; the ratio is printed with its target, so a miss is useful information.

The length of 100 points is deliberate. Trail numbers are `int16_t`, and about 4,700 records stay well inside that range. Trails of 10 points would need more than 40,000 records and run past 32767, at which point the parser could reject them for reasons that have nothing to do with speed. The delta limit of 32767 set on the document is ample for both lengths.

The comparison belongs after the loop, where `state.iterations()` is the number of completed iterations, and it costs no measured time. To check it, I would temporarily lower the document's delta limit or corrupt a header, and see whether the benchmark reports the error. I would also look at how the ratio printer treats a benchmark that ended in an error, since that handling is outside this code. In a normal run both paste benchmarks should finish without an error and both ratios should be printed.

@@ -1,6 +1,7 @@
 // Pasting 10 MB of trail text as the list window does (a fresh trail record
 // takes one record off the front of the text until none is left), against
-// reading every number of the same text once with strtod, in the same run.
+// reading every number of the same text once with strtod, in the same run; and
+// about as much text in thousands of short trails, against that first paste.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,32 +13,41 @@
 
 namespace {
 
-// Trails of the most points a record can name, as the copy command writes
-// them, until the text holds 10 MB.
-const std::string& TrailText() {
-    static const std::string text = [] {
-        std::string t;
+// A text to paste, and the points that its trails hold together.
+struct TrailPaste {
+    std::string text;
+    int64_t points = 0;
+};
+
+// Trails of kTrailPoints points each, as the copy command writes them, until
+// the text holds 10 MB.
+template <int kTrailPoints>
+const TrailPaste& TrailText() {
+    static const TrailPaste paste = [] {
+        TrailPaste made;
+        std::string& t = made.text;
         for (int trail = 0; t.size() < (size_t{10} << 20); ++trail) {
             if (!t.empty()) {
                 t += "\r\n";
             }
-            t += "Trl\t" + std::to_string(trail) + "\t32767\tTrail " + std::to_string(trail);
-            for (int i = 0; i < 32767; ++i) {
+            t += "Trl\t" + std::to_string(trail) + "\t" + std::to_string(kTrailPoints) + "\tTrail " +
+                 std::to_string(trail);
+            for (int i = 0; i < kTrailPoints; ++i) {
                 t += "\r\n" + std::to_string(40.0 + i * 1e-5) + "\t" + std::to_string(-70.0 - i * 1e-5);
             }
+            made.points += kTrailPoints;
         }
-        return t;
+        return made;
     }();
-    return text;
+    return paste;
 }
 
-void BM_PasteTrailText(benchmark::State& state) {
-    const std::string& source = TrailText();
+void PasteTrails(benchmark::State& state, const TrailPaste& source) {
     ktv::GPSData document;
     document.SetMaxNumGPSTrailDeltas(32767);
     int64_t points = 0;
     for (auto _ : state) {
-        std::string text = source;
+        std::string text = source.text;
         for (;;) {
             ktv::TrailObject trail(&document);
             if (!trail.ParseString(text)) {
@@ -47,12 +57,27 @@
         }
     }
     benchmark::DoNotOptimize(points);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+    if (points != state.iterations() * source.points) {
+        state.SkipWithError("the paste did not read every point of the text");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.text.size()));
+}
+
+// Trails of the most points a record can name.
+void BM_PasteTrailText(benchmark::State& state) {
+    PasteTrails(state, TrailText<32767>());
 }
 BENCHMARK(BM_PasteTrailText)->Unit(benchmark::kMillisecond);
 
+// Trails so short that the text holds thousands of records, yet no more than
+// 16-bit record numbers can count.
+void BM_PasteShortTrails(benchmark::State& state) {
+    PasteTrails(state, TrailText<100>());
+}
+BENCHMARK(BM_PasteShortTrails)->Unit(benchmark::kMillisecond);
+
 void BM_ReadNumbersOnce(benchmark::State& state) {
-    const std::string& source = TrailText();
+    const std::string& source = TrailText<32767>().text;
     double sum = 0;
     for (auto _ : state) {
         const char* p = source.c_str();
@@ -69,5 +94,6 @@
 BENCHMARK(BM_ReadNumbersOnce)->Unit(benchmark::kMillisecond);
 
 QP_BENCH_RATIO("paste 10 MB of trail text", "BM_PasteTrailText", "BM_ReadNumbersOnce", qpbench::AtMost(6.0));
+QP_BENCH_RATIO("paste 10 MB of short trails", "BM_PasteShortTrails", "BM_PasteTrailText", qpbench::AtMost(2.0));
 
 }  // namespace
